When something goes wrong in the API client, its tests should report a failed check. At present some of them leave defined behaviour first. Several checks dereference an optional or read a JSON member without knowing it is there, so a missing or malformed answer can crash the test program. The two tests that run calls side by side can also return while a call is still waiting, and that call later writes into variables that are gone. Each of these should end as an ordinary failure that shows what arrived, with no existing check weakened.

These tests do their job while the client behaves. The trouble starts when it does not, which is the moment they exist for. Several places assume the success that they are about to check, so a regression can produce undefined behaviour or an escaping exception where a failed comparison is wanted. I see two causes: unguarded access to answers, and local variables that a running coroutine can outlive.

The first cause is plainest in the test with two concurrent requests. It compares `*OvApiTransport::parseJsonMap(first)` with the expected object, yet `secretPost` gives an empty optional on any failure. For such an input `parseJsonMap` probably gives an empty optional too, and the star then reads a value that does not exist.

The re-login test has a milder form of this. It does check `reply.has_value()`, but a text that is present need not be an object, and `parsed` is dereferenced in both branches without a further check. In the failing-login branch `(*parsed)["error"]` is also a lookup on a const object. For a missing key, nlohmann's const `operator[]` does not throw; its behaviour is undefined, or an assertion stops the program where assertions are enabled.

Three smaller places belong to the same group. The token comparison calls `get<std::string>()`, which throws if the token is not a string. The error-status test calls `parseJsonMap` directly, and that function throws on text that starts like an object but is not valid JSON. The test with its own transport dereferences `cachedBaseUrl()` after checking only that a server document is cached, which is a different member.

The second cause is about lifetime. `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they give up. Dropping a `QCoro::Task` does not cancel its coroutine, as far as I know, so the call goes on waiting. When it resumes, it assigns to `out`, a reference to a local of a function that has returned, and increments `done` through a lambda object that is gone as well.

This is not a remote possibility once a timeout has happened. The environment is declared first, so it is destroyed last, after the optionals, the counter and the lambda. Tearing down the server or the client's connections probably completes the outstanding requests with an error, and that wakes the coroutines just when their targets no longer exist. The resulting crash would hide the timeout that caused it.

For the answers I want one helper in the anonymous namespace that turns a reply text into an `OvJson` and gives JSON null when there is no object. It still goes through `parseJsonMap`, so the client's own parser stays under test, and it catches the exception and prints its message as a warning. Null never equals the expected object, so no check becomes easier to pass.

Take a first request that fails and leaves an empty optional. Under the present lines the star is applied to an empty optional and anything may follow. With the helper, the comparison sees the text `null` against `{"ok":true}`, fails, and prints both. With a correct reply, both sides are `{"ok":true}`, exactly what the present check demands, because `dumpJson` writes compact text.

As a second example, suppose the re-login fails but the reply is wrongly `{"ok":true}`. Today the lookup of `error` on that object is undefined. `jsonString` gives no value for a missing or non-string member, so the comparison becomes an empty string against `AUTH_TOKEN_EXPIRED` and fails with a readable message. The token comparison can use the same function.

For the side-by-side calls I considered declaring the results before the environment so that they are destroyed after it. That depends on the teardown really finishing every call, which I would have to check, and the next person to reorder the declarations would break it silently. Shared ownership does not depend on order: each call gets a small heap object with its value and an `arrived` flag, and the coroutine holds a `std::shared_ptr` to it as a parameter, which is copied into its frame.

The lambdas must then capture nothing, because a coroutine lambda reaches its captures through the lambda object and not through a copy. The user id for the chat list therefore becomes a parameter too. The calls themselves stay inside the coroutines, as now, so each one still begins as soon as its line runs and the four questions are still asked before the event loop turns.

The concurrent test has one more reference to locals, the re-login hook, which stays in the shared client after the function returns. A late refusal could run it against a dead counter. I would clear it with `qScopeGuard`, declared after the environment and the counter so that it runs before either is destroyed. The header starts `m_onRelogin` out empty, and an ordinary client has no hook until one is set, so an empty one is probably handled as simply no re-login.

The waits keep their limits of 5000 and 10000 milliseconds. They ask whether every answer has arrived, where today they compare a counter with 2 or 4, and since each coroutine finishes once, the condition is the same. The request counts, the single re-login and the equality of the two `portTcp` values stay as they are. The error-status test keeps a separate check that the reply is an object.

I do not want a new test case for this, because the faulty paths are those of failing tests, and a check that fails on purpose has no place here. What has to hold is that every present expectation passes unchanged against a healthy client. The rest can be confirmed by reading: no coroutine in the two side-by-side tests refers to a local of its test, except the re-login hook, which the guard clears, and each answer named above is read through something that tolerates its absence.

@@ -7,12 +7,16 @@
 #include "support/api_test_environment.h"
 #include "support/test_registry.h"
 
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <QCoroTimer>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using ovtest::TestServer;
 
@@ -79,6 +83,30 @@
     }
     static inline QList<QPair<QtMsgType, QString>> s_messages;
     QtMessageHandler m_previous = nullptr;
+};
+
+// The object in a reply, read by the client's own parser; JSON null when there is no reply, no
+// object in it, or no valid JSON. Null equals no expected object, so a check on the result fails
+// in the ordinary way where dereferencing an empty optional would be undefined.
+OvJson replyObjectOrNull(const std::optional<QString>& text)
+{
+    try {
+        const std::optional<OvJson> object = OvApiTransport::parseJsonMap(text);
+        return object ? *object : OvJson();
+    } catch (const std::exception& e) {
+        // An exception that leaves a test function ends the whole program.
+        qWarning("unreadable reply: %s", e.what());
+        return OvJson();
+    }
+}
+
+// The outcome of a call that runs beside the test function. The QTRY macros return from the test
+// when they give up, but the call goes on and stores its answer later. Test and coroutine
+// therefore share this object through a std::shared_ptr, and neither refers to the other's locals.
+template <typename T>
+struct StartedApiCall {
+    bool arrived = false; // the call has finished, with or without a value
+    std::optional<T> value;
 };
 
 // Borrows the key of a second server that is gone when the function returns. The PEM is well
@@ -195,7 +223,7 @@
     // Only the token rows get here. The override row must show override-token even though
     // session-token is set on the transport.
     if (inner.contains("token"))
-        QCOMPARE(fromStd(inner["token"].get<std::string>()),
+        QCOMPARE(jsonString(inner, "token").value_or(QString()),
                  tokenOverride.isEmpty() ? QStringLiteral("session-token") : tokenOverride);
     QVERIFY(inner["detail_error"] == OvJson(true));
     QCOMPARE(requests.last().headers.value("content-type"), QByteArray("application/json"));
@@ -249,11 +277,12 @@
     // One in both rows: a failed re-login is not attempted a second time for the same request.
     QCOMPARE(relogins, 1);
     QCOMPARE(env.server().requestCount(QStringLiteral("/test/echo")), expectedPosts);
-    const auto parsed = OvApiTransport::parseJsonMap(reply);
+    const OvJson parsed = replyObjectOrNull(reply);
+    // A reply without an error text gives an empty string here and fails the comparison.
     if (reloginSucceeds)
-        QVERIFY(*parsed == (OvJson{{"ok", true}}));
+        QCOMPARE(dumpJson(parsed), QStringLiteral("{\"ok\":true}"));
     else
-        QCOMPARE(fromStd((*parsed)["error"].get<std::string>()), QStringLiteral("AUTH_TOKEN_EXPIRED"));
+        QCOMPARE(jsonString(parsed, "error").value_or(QString()), QStringLiteral("AUTH_TOKEN_EXPIRED"));
 }
 
 // Two requests leave with the same expired token. The later refusal must notice that the token has
@@ -279,15 +308,19 @@
         co_return true;
     });
 
-    std::optional<QString> first, second;
-    int done = 0;
+    // The hook refers to locals. Declared after them, the guard takes it out of the shared client
+    // before they are destroyed, also when a check below returns with a request still in flight.
+    const auto clearHook = qScopeGuard([] { OvApiClient::instance().transport().setOnRelogin(nullptr); });
+
+    const auto first = std::make_shared<StartedApiCall<QString>>();
+    const auto second = std::make_shared<StartedApiCall<QString>>();
     // A coroutine lambda reaches its captures through the lambda object, not through a copy in its
-    // frame. run is a named local so that it outlives both calls; a temporary would be gone after
-    // the first suspension.
-    auto run = [&](std::optional<QString>& out) -> QCoro::Task<void> {
+    // frame. run therefore captures nothing: its parameter is copied into the frame and keeps the
+    // outcome alive for as long as the call runs.
+    auto run = [](std::shared_ptr<StartedApiCall<QString>> out) -> QCoro::Task<void> {
         OvJson body{{"n", 1}};
-        out = co_await OvApiClient::instance().transport().secretPost(QStringLiteral("/test/echo"), body);
-        ++done;
+        out->value = co_await OvApiClient::instance().transport().secretPost(QStringLiteral("/test/echo"), body);
+        out->arrived = true;
     };
     auto slow = run(first);
     // Waits until the server has the first request before starting the second. Without this the
@@ -296,10 +329,11 @@
     auto fast = run(second);
     // The macro keeps the event loop turning, which both coroutines need to make progress, and
     // gives up after five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(done, 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(first->arrived && second->arrived, 5000);
     QCOMPARE(relogins, 1);
-    QVERIFY(*OvApiTransport::parseJsonMap(first) == (OvJson{{"ok", true}}));
-    QVERIFY(*OvApiTransport::parseJsonMap(second) == (OvJson{{"ok", true}}));
+    // A call that failed has no value and shows as null here.
+    QCOMPARE(dumpJson(replyObjectOrNull(first->value)), QStringLiteral("{\"ok\":true}"));
+    QCOMPARE(dumpJson(replyObjectOrNull(second->value)), QStringLiteral("{\"ok\":true}"));
     // Each request is posted twice, once refused and once retried: 2 + 2 = 4. A third attempt by
     // either would show up here even if the answers were right.
     QCOMPARE(env.server().requestCount(QStringLiteral("/test/echo")), 4);
@@ -347,11 +381,11 @@
     const auto text = ApiTestEnvironment::wait(OvApiClient::instance().transport().secretPost(path, {}, options));
     QCOMPARE(status, 500);
     QVERIFY(text);
-    const std::optional<OvJson> read = OvApiTransport::parseJsonMap(text);
-    QVERIFY(read);
+    const OvJson read = replyObjectOrNull(text);
+    QVERIFY2(read.is_object(), qPrintable(*text));
     // Both sides are compared as parsed JSON, so spacing in the text does not matter. The body
     // received is printed on failure.
-    QVERIFY2(*read == OvJson::parse(reply.toStdString()), read->dump().c_str());
+    QVERIFY2(read == OvJson::parse(reply.toStdString()), qPrintable(dumpJson(read)));
 }
 
 void TestOvApiClient::unencryptedReplyFailsTheCall()
@@ -567,27 +601,32 @@
     for (const QString& path : {QStringLiteral("/info"), QStringLiteral("/get_rsa_pub"), QStringLiteral("/chat/list")})
         server.injectFault(path, {.delayMs = 200, .times = 1});
 
-    int done = 0;
-    std::optional<OvServerConfig> firstInfo, secondInfo;
-    std::optional<QList<OvChatListItem>> firstList, secondList;
-    auto askInfo = [&](std::optional<OvServerConfig>& out) -> QCoro::Task<void> {
-        out = co_await OvApiClient::instance().server().fetchServerInfo();
-        ++done;
+    const auto firstInfo = std::make_shared<StartedApiCall<OvServerConfig>>();
+    const auto secondInfo = std::make_shared<StartedApiCall<OvServerConfig>>();
+    const auto firstList = std::make_shared<StartedApiCall<QList<OvChatListItem>>>();
+    const auto secondList = std::make_shared<StartedApiCall<QList<OvChatListItem>>>();
+    // Neither lambda captures anything, since a call may outlive this function when the wait below
+    // gives up. All that a call needs is a parameter, held in its own frame.
+    auto askInfo = [](std::shared_ptr<StartedApiCall<OvServerConfig>> out) -> QCoro::Task<void> {
+        out->value = co_await OvApiClient::instance().server().fetchServerInfo();
+        out->arrived = true;
     };
-    auto askList = [&](std::optional<QList<OvChatListItem>>& out) -> QCoro::Task<void> {
-        out = co_await OvApiClient::instance().messages().queryChatList(uid, QStringLiteral("pw"));
-        ++done;
+    auto askList = [](std::shared_ptr<StartedApiCall<QList<OvChatListItem>>> out, qint64 user) -> QCoro::Task<void> {
+        out->value = co_await OvApiClient::instance().messages().queryChatList(user, QStringLiteral("pw"));
+        out->arrived = true;
     };
     // Each task runs on its own up to its first wait, and the event loop does not turn between
     // these four lines. All four questions are thus asked before any answer can arrive.
     auto infoA = askInfo(firstInfo);
     auto infoB = askInfo(secondInfo);
-    auto listA = askList(firstList);
-    auto listB = askList(secondList);
-    QTRY_COMPARE_WITH_TIMEOUT(done, 4, 10000);
-    QVERIFY(firstInfo && secondInfo);
-    QCOMPARE(secondInfo->portTcp, firstInfo->portTcp);
-    QVERIFY(firstList && secondList);
+    auto listA = askList(firstList, uid);
+    auto listB = askList(secondList, uid);
+    QTRY_VERIFY_WITH_TIMEOUT(firstInfo->arrived && secondInfo->arrived && firstList->arrived && secondList->arrived,
+                             10000);
+    // The pointers are always set; whether a call succeeded is told by its value.
+    QVERIFY(firstInfo->value && secondInfo->value);
+    QCOMPARE(secondInfo->value->portTcp, firstInfo->value->portTcp);
+    QVERIFY(firstList->value && secondList->value);
     QCOMPARE(server.requestCount(QStringLiteral("/info")), 1);
     QCOMPARE(server.requestCount(QStringLiteral("/get_rsa_pub")), 1);
     QCOMPARE(server.requestCount(QStringLiteral("/chat/list")), 1);
@@ -686,7 +725,8 @@
     // its address and fetch /info.
     ApiTestEnvironment::wait(files.getMaxFileSize());
     QVERIFY(transport.cachedServerConfig());
-    QCOMPARE(*transport.cachedBaseUrl(), env.server().httpBaseUrl());
+    // A transport that kept no address gives an empty string and fails the comparison.
+    QCOMPARE(transport.cachedBaseUrl().value_or(QString()), env.server().httpBaseUrl());
     // The shared client must be untouched by the work done on the local transport. This also needs
     // it to start without a cached address, whatever ran before.
     QVERIFY(!OvApiClient::instance().transport().cachedBaseUrl());
